The column tests show what a width limit or a sort does when it acts, but hardly where it stops acting. The limit table has no case where a set limit lies on the harmless side of the measured width, and a mistake that spills from one column into its neighbours could pass unnoticed. Please extend the tests to cover limits that are not crossed, several columns with different widths and limits, shrinking and regrowing the column count of a filled list, more minimums for the actual widths, and direct calls to Sort(). Existing checks must stay.

The table of limit cases holds five entries at the moment. In four of them at least one limit is set, and each time that limit lies on the side where it can act: a maximum of 40 below the measured 48, or a minimum of 60 above it. The only entry without an active limit is the one with -1 for both. So the table says what a limit does when the width crosses it, and says nothing about a limit that is set but not crossed.

That gap matters because a wrong rule can satisfy every entry. Suppose the list simply assigned the minimum whenever one is set. The entry with minimum 60 and no maximum still gives 60, and so does the entry with minimum 60 and maximum 40. The same goes for a maximum that is always assigned: with 40 the answer is 40 either way. A limit has to be a bound, and the present values cannot tell a bound from an assignment.

With a minimum of 40 and no maximum, the correct answer is 48, while the assigning rule gives 40. With a maximum of 60 and no minimum, the correct answer is again 48, while the assigning rule gives 60. I want both of these in the table, plus 40 and 60 together, and 48 and 48, where the limits meet the width exactly. I also want two entries in which both limits are set in the usual order and one of them acts: 60 and 80 give 60, and 20 and 40 give 40.

I keep the new entries non-hierarchical. The one hierarchical entry expects 53 with a maximum of 40, and that number does not tell me how the value is composed. Guessing a second hierarchical width from it would put an assumption into the test, not a fact, so I leave that entry as it is.

The second gap is about neighbours. The loop behind the table fills its list with one text per row, so its expected strings are single numbers. A limit stored for the wrong column, or a widest cell carried over from the previous column, does not show there. SetMinWidthActual and SetMaxWidthActual both take a column, so a list with several columns is the natural place to check that the argument is respected.

For that I need cells whose widths do not depend on a font. The probe already answers GetCustomCellWidth from its customWidths map, which is keyed by row and column. Filling that map by hand for six cells is noisy and makes it easy to mix up the two keys. A small helper that adds one row per list of widths and records them under the right keys keeps the layout readable, and two tests can use it. I prefer this to extending the probe, because the probe is shared and the need is local.

The values are chosen so that the widest cells do not all stand in the same row. The first row has 44, 50 and 500, and the second has 40, 60 and 450, so column 1 takes its width from the second row while the others take theirs from the first. With the 4 pixels of the header step, the expected string is 48,64,504. Each of the widest cells is at least 44 pixels wide, so an empty heading should have no say in the result.

Then a minimum of 70 goes on column 0 and a maximum of 300 on column 2. The expected string becomes 70,64,300, and the unchanged 64 in the middle is the point of the check. Setting both limits back to -1 must return 48,64,504, since -1 leaves a limit off. Finally, a third row of 10, 90 and 10 must widen the middle column to 94 and leave the outer two alone.

The column count deserves the same treatment on a list that already has content. The model's own description says that a row keeps cells past the column count and merely does not show them. A test can pin that down directly: fill three columns, shrink to two, and read the text in column 2, which must still be there. The adjusted widths must then have two entries, 48,64, and growing back to three must bring 504 back as the third. This also catches a width string that keeps a stale entry after the count shrinks.

The check of GetActualColumnWidths uses the widths 120 and 80 with minimums of 0 and 100. In that pair only the second column is ever raised, so a rule that handled just the last column would return the same strings. A minimum of 200 must give 200,200, which separates the two. Minimums of 80 and 120 each meet one width exactly, giving 120,80 and 120,120. Asking again with 0 afterwards must return 120,80, because the function reports widths and does not set them.

The last gap is Sort() itself. It is a public function that, by its description, sorts by SortedColumn and does nothing when no column is sorted. The sort checks probably go through PressHeader, which also chooses the column. Calling Sort() on its own covers the idle case: a fresh list has no sorted column, so the rows must keep the order in which they were added.

With column 0 sorted, the texts 10, 9 and 12 apples must come out as 9, 10 and 12 apples, since a text counts by its leading number. Plain text order would put 9 last. A row with 11 that is added later must land between 10 and 12 apples after the next Sort(). Each time I also read column 1, whose texts are not in the same order, so cells that fail to move with their row are noticed. Sorting by column 1 then turns the roles around.

There are things I deliberately do not assert. Pressing the same header twice probably reverses the direction, and rows with equal values probably keep their order, but neither is stated anywhere I can rely on. I also do not check which widths remain after the rows of a list are removed. A test that guesses here would only freeze an accident.

No existing expectation changes and no program code is involved, so the effect is confined to what the tests can notice. The description at the top of the file should mention that some tests check where a setting stops acting, because otherwise entries whose answer is simply 48 look redundant to a later reader. Short comments next to the new values explain the arithmetic for the same reason.

@@ -4,13 +4,29 @@
  * comma-separated string, so a test either compares that string or splits it and compares columns
  * against each other. Most tests add rows, set custom widths, limits or cell flags, then call
  * AdjustColumnWidths() and read the result. The sort tests press a header and read the texts back
- * column by column through the Column helper.
+ * column by column through the Column helper. Some checks are about where a setting stops acting: a
+ * limit that the width does not cross, or the columns next to the one that was changed.
  */
 #include "SidebarListboxProbe.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds one row per entry of rowWidths. The entry's values become the custom widths of the row's
+// cells from column 0 on, so no expected width depends on a font.
+void AddRowsWithCustomWidths(SidebarListboxProbe& list, const QList<QList<qint32>>& rowWidths)
+{
+    for (const QList<qint32>& widths : rowWidths) {
+        const qint32 row = list.ListCount();
+        QStringList texts;
+        for (qint32 column = 0; column < widths.size(); ++column) {
+            texts.append(QStringLiteral("cell"));
+            list.customWidths[{row, column}] = widths.at(column);
+        }
+        list.Model().AddRowWithColumnsVLX(texts);
+    }
+}
 
 TEST(SidebarListboxColumns, AdjustedWidthsTakeCustomWidthsHeaderAndLimits)
 {
@@ -32,7 +48,12 @@
     // Cells of 44 and 34 pixels: the header step makes 48 (44 + 4) with an empty heading.
     for (const Case& c : {Case{-1, -1, false, QStringLiteral("48")}, Case{-1, 40, false, QStringLiteral("40")},
              Case{60, -1, false, QStringLiteral("60")}, Case{60, 40, false, QStringLiteral("60")},
-             Case{-1, 40, true, QStringLiteral("53")}}) {
+             Case{-1, 40, true, QStringLiteral("53")},
+             // Limits that 48 does not cross leave it alone: one at a time, together, or met exactly.
+             Case{40, -1, false, QStringLiteral("48")}, Case{-1, 60, false, QStringLiteral("48")},
+             Case{40, 60, false, QStringLiteral("48")}, Case{48, 48, false, QStringLiteral("48")},
+             // With both limits set in the usual order, the one that 48 crosses decides.
+             Case{60, 80, false, QStringLiteral("60")}, Case{20, 40, false, QStringLiteral("40")}}) {
         SidebarListboxProbe list;
         list.Model().AddRow({QStringLiteral("a")});
         list.Model().AddRow({QStringLiteral("b")});
@@ -52,6 +73,34 @@
     }
 }
 
+TEST(SidebarListboxColumns, EachColumnTakesItsOwnWidestCellAndLimits)
+{
+    SidebarListboxProbe list;
+    list.SetColumnCount(3);
+    // Column 1 has its widest cell in the second row, the other two have theirs in the first. Every
+    // column gets the 4 pixels of the header step on top.
+    AddRowsWithCustomWidths(list, {{44, 50, 500}, {40, 60, 450}});
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,64,504"));
+
+    // Limits on the outer columns do not reach the middle one.
+    list.SetMinWidthActual(0, 70);
+    list.SetMaxWidthActual(2, 300);
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("70,64,300"));
+
+    // Taking the limits off again brings the measured widths back.
+    list.SetMinWidthActual(0, -1);
+    list.SetMaxWidthActual(2, -1);
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,64,504"));
+
+    // A later row widens the one column in which it has the widest cell.
+    AddRowsWithCustomWidths(list, {{10, 90, 10}});
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,94,504"));
+}
+
 TEST(SidebarListboxColumns, MeasuredCellsCountIndentCheckBoxAndHeading)
 {
     SidebarListboxProbe list;
@@ -107,6 +156,28 @@
     EXPECT_EQ(list.HeadingIndex(), 1);
 }
 
+TEST(SidebarListboxColumns, ColumnCountOfAFilledListKeepsTheCells)
+{
+    SidebarListboxProbe list;
+    list.SetColumnCount(3);
+    AddRowsWithCustomWidths(list, {{44, 60, 500}});
+    list.Model().SetText(0, 2, QStringLiteral("third"));
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,64,504"));
+
+    // The row keeps its cell past the column count, but the cell no longer gets a width.
+    ASSERT_TRUE(list.SetColumnCount(2));
+    EXPECT_EQ(list.Model().Text(0, 2), QStringLiteral("third"));
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,64"));
+
+    // Growing back shows the same cell again, with its width.
+    ASSERT_TRUE(list.SetColumnCount(3));
+    EXPECT_EQ(list.Model().Text(0, 2), QStringLiteral("third"));
+    list.AdjustColumnWidths();
+    EXPECT_EQ(list.ColumnWidths(), QStringLiteral("48,64,504"));
+}
+
 TEST(SidebarListboxColumns, RowsAcrossColumnsAndWithCellTags)
 {
     SidebarListboxProbe list;
@@ -147,6 +218,12 @@
     list.SetColumnWidths(QStringLiteral("120,80"));
     EXPECT_EQ(list.GetActualColumnWidths(0), QStringLiteral("120,80"));
     EXPECT_EQ(list.GetActualColumnWidths(100), QStringLiteral("120,100"));
+    // A width that just meets the minimum stays, and a minimum above both widths raises both.
+    EXPECT_EQ(list.GetActualColumnWidths(80), QStringLiteral("120,80"));
+    EXPECT_EQ(list.GetActualColumnWidths(120), QStringLiteral("120,120"));
+    EXPECT_EQ(list.GetActualColumnWidths(200), QStringLiteral("200,200"));
+    // Asking with a minimum does not change the columns themselves.
+    EXPECT_EQ(list.GetActualColumnWidths(0), QStringLiteral("120,80"));
 }
 
 // Reads one column's texts in the model's row order, which is the order after any sort.
@@ -194,4 +271,34 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(SidebarListboxColumns, SortNeedsASortedColumnAndMovesWholeRows)
+{
+    SidebarListboxProbe list;
+    list.SetColumnCount(2);
+    list.Model().AddRowWithColumnsVLX({QStringLiteral("10"), QStringLiteral("c")});
+    list.Model().AddRowWithColumnsVLX({QStringLiteral("9"), QStringLiteral("d")});
+    list.Model().AddRowWithColumnsVLX({QStringLiteral("12 apples"), QStringLiteral("a")});
+    // Without a sorted column the rows stay in the order they were added.
+    EXPECT_EQ(list.SortedColumn(), -1);
+    list.Sort();
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
+
+    // "12 apples" counts as 12. Column 1 is not in order itself, so it shows that whole rows moved.
+    list.SetSortedColumn(0);
+    list.Sort();
+    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12 apples")}));
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    // The next sort puts a row that was added later in its place.
+    list.Model().AddRowWithColumnsVLX({QStringLiteral("11"), QStringLiteral("b")});
+    list.Sort();
+    EXPECT_EQ(Column(list, 1),
+        (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    list.SetSortedColumn(1);
+    list.Sort();
+    EXPECT_EQ(Column(list, 0),
+        (QStringList{QStringLiteral("12 apples"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9")}));
+}
+
 } // namespace
